The scale tests exercise landscape screens, where the height settles the result. Nothing checks that a window too wide for the screen also holds the scale down. Cover upright screens, and a wide window together with a tall one, so a lost width limit is noticed.

ScaleThatFits promises the largest quarter step at which every window fits the room, and fitting has two dimensions. The neighbouring cases only pin one of them down. On 1366x768 at 2.0 the preview, 1051x726, would need about 1314 columns at 1.25, which the room has, but 908 rows, which it has not. On 1600x900 at 1.25 the rows again decide. The direct check with a room of 2000 by 1089 is about height too. If the width comparison were dropped, these expectations would still hold.

An upright screen is the natural input that turns this around. Take a room of 1080x1920 at 1.5. The preview needs 1089 rows at that scale, far below 1920, so a height-only calculation would answer 1.5 and let the window run off the side. At 1.25 it already needs 1314 columns, more than 1080, so the right answer is 1.0. With 1440x2560 the step 1.25 fits and 1.5 needs 1577 columns, so both 1.5 and 2.0 screens should give 1.25. These belong in the existing table, because they use the same demo windows and the same loop.

The table cannot show how two windows with different limits combine, because its window list is fixed. A separate test with a 1400x300 window and a 300x620 one does. On 1920x1080 at 2.0 the tall one alone gives 1.5, since 1.75 needs 1085 rows, and the wide one alone gives 1.25, since 1.5 needs 2100 columns. Together they must give 1.25 in either order. Turning the same room upright gives 2.0 for the tall window and 1.0 for the wide one, so swapped dimensions would show as well.

The frame is the one quantity I do not know exactly. I therefore choose sizes where an expected step above 1 leaves over a hundred device pixels in the deciding direction, and where the next step fails on the client size alone. I leave out a window exactly as wide as the room, because whether a frame adds to the width still has to be checked in ScaleThatFits. The function itself needs no change.

@@ -50,6 +50,10 @@
       {{1600, 900}, 1.25, 1.0},    // nothing above 1 fits
       {{1366, 768}, 2.0, 1.0},
       {{1920, 1080}, 0.75, 0.75},  // a screen at or below 1 keeps its own
+      {{1080, 1920}, 1.5, 1.0},    // upright: the preview needs 1314 columns at 1.25
+      {{1200, 1920}, 1.25, 1.0},
+      {{1440, 2560}, 1.5, 1.25},   // upright: the preview needs 1577 columns at 1.5
+      {{1440, 2560}, 2.0, 1.25},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScaleThatFits(c.Room, c.Screen, kDemoWindows), c.Chosen)
@@ -58,6 +62,21 @@
   EXPECT_EQ(ScaleThatFits({1920, 1080}, 1.5, {kDemoWindows.front()}), 1.5);
   // The frame is allowed for: a window exactly the height of the room does not fit.
   EXPECT_EQ(ScaleThatFits({2000, int(726 * 1.5)}, 1.5, {{1051, 726}}), 1.25);
+}
+
+// The width limits the scale as the height does: of a wide window and a tall one, the one that
+// allows less decides, whichever is named first.
+TEST(FormsScale, WideAndTallWindowsEachLimitTheScale) {
+  const QSize room(1920, 1080), upright(1080, 1920);
+  const QSize wide(1400, 300), tall(300, 620);
+  EXPECT_EQ(ScaleThatFits(room, 2.0, {tall}), 1.5);   // 1085 rows at 1.75
+  EXPECT_EQ(ScaleThatFits(room, 2.0, {wide}), 1.25);  // 2100 columns at 1.5
+  EXPECT_EQ(ScaleThatFits(room, 2.0, {wide, tall}), 1.25);
+  EXPECT_EQ(ScaleThatFits(room, 2.0, {tall, wide}), 1.25);
+  // The same screen turned upright: the tall window has room to spare, the wide one has none.
+  EXPECT_EQ(ScaleThatFits(upright, 2.0, {tall}), 2.0);
+  EXPECT_EQ(ScaleThatFits(upright, 2.0, {wide}), 1.0);
+  EXPECT_EQ(ScaleThatFits(upright, 2.0, {tall, wide}), 1.0);
 }
 
 struct FramedControl {
